The schedule tests check what a single day gives and which instant a clock time stands for, but never which cues fall due between two instants. Schedule::between promises the cues after its first instant and up to its second, and a mistake at either end could send a cue twice or not at all. Please cover both ends of such a stretch, a cue whose date differs between UTC and the place, a stretch across a closed Monday, and the two nights when the clocks in Paris change. The program itself should stay as it is.

The comment at the top of these tests says that they compare what on(), listing(), cues() and format() give, and that Schedule::instant is checked separately across daylight-saving changes. Schedule::between is not in that description, and none of the declared slots is about a stretch of time. Yet between() is a public member with a precise contract: it returns the cues due after from and up to to, in order. Today that contract rests on its comment in the header alone.

The contract matters because of how such a function is normally used. A caller that sends cues by the clock probably asks about one stretch after another, with the end of one serving as the start of the next. If both ends were included, a cue exactly on the boundary would be returned twice. If both were excluded, it would be lost. Checking one day's cues cannot reveal either mistake, because on() takes a date and has no ends to get wrong.

I add one data-driven test, dueBetween, with its rows in dueBetween_data, following the pairs already declared in the class. I considered adding between() checks to daysOfAWeek, but its rows are keyed by a day, whereas here each case needs two instants. Separate rows also let a failure name the situation that broke. The test parses a short schedule of its own in Europe/Paris: courtyard stop at 00:30, courtyard volume -6 at 02:30 and courtyard play at 10:00, all daily, with Mondays closed.

The first row puts a cue exactly on each end. On 8 December 2026 Paris is one hour ahead of UTC, so the 02:30 cue is due at 01:30Z and the 10:00 cue at 09:00Z. Asking for the stretch from 01:30Z to 09:00Z must give 2026-12-08T09:00:00Z courtyard play and nothing else. At present no check would notice if the 01:30Z cue came back too, or if the 09:00Z one were missing. With the new row, either mistake changes the joined string and fails the comparison.

The next two rows concern days. The 00:30 cue of 9 December is due at 23:30Z on 8 December, so code that walked only the UTC date on which the stretch starts, instead of the dates in Paris, would miss it. The row from 23:00Z to midnight UTC therefore expects exactly that cue. The closed Monday row runs from Sunday 6 December at 09:00Z to Tuesday 8 December at 00:00Z. Sunday's 10:00 cue lies on the excluded start, Monday's three cues are closed, and Tuesday's 00:30 cue is due at 23:30Z on Monday. It must survive, since it belongs to Tuesday in Paris.

The last two rows cover the clock changes. The header says that a skipped time stands for the change itself and that a repeated time stands for the first of the two. On 29 March the 02:30 cue must therefore appear at 01:00Z, with the 10:00 cue at 08:00Z. On 25 October they must appear at 00:30Z and 09:00Z. That October stretch also contains 01:30Z, the second 02:30 in Paris, so the expected string pins down that the cue is given once.

Each result is written as the instant in Due::at followed by the words of the cue, joined with a bar. I print at rather than time because the question is when something falls due, and the header documents at as UTC. Printing the local time would hide a wrong offset on the nights of the changes. Joining the results in the order returned also checks the promised order in the two rows that expect more than one cue. Before comparing, the test verifies that the schedule was parsed without problems, so that a rejected line is not mistaken for a wrong answer from between().

The rest is upkeep. The two new slots have to be declared in the class, and both descriptive comments should mention the new coverage, because each sets out what the tests are about. Nothing outside the tests changes, and every expected value follows from the documented contract and the offsets of Paris on those dates.

@@ -3,8 +3,9 @@
  * answers. Each rule line is checked for the problem it yields and the cues it adds, a fixed set
  * of rules is checked for the cues each date gets once the closures and "until" lines apply, and
  * Schedule::instant is checked for turning a wall-clock time in a named zone into a UTC instant
- * across daylight-saving changes. The data functions supply rows, and each test parses one text
- * and compares what on(), listing(), cues() and format() give.
+ * across daylight-saving changes. Schedule::between is checked for the cues due in a stretch of
+ * time, its start left out and its end included. The data functions supply rows, and each test
+ * parses one text and compares what on(), between(), listing(), cues() and format() give.
  */
 #include "model/installation.h"
 
@@ -13,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // The schedule as an installer writes it, with real time zones: which lines are used, which
-// days each rule names, what the exceptions leave of a day, and which instant a time on the
-// clock of the place stands for on the nights the clocks change.
+// days each rule names, what the exceptions leave of a day, which instant a time on the clock
+// of the place stands for on the nights the clocks change, and which cues fall due between two
+// instants.
 class TestSchedule : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void daysOfAWeek();
     void instantOnTheClock_data();
     void instantOnTheClock();
+    void dueBetween_data();
+    void dueBetween();
 };
 
 // Each row is a tag, one schedule line and the expected start of the first problem, or nothing
@@ -181,5 +185,47 @@
              utc);
 }
 
+// Each row is a stretch of time, as two UTC instants, and the cues due in it as "instant words",
+// joined by '|'. A cue due at the start belongs to the stretch before; one at the end is given.
+void TestSchedule::dueBetween_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cues");
+    const char *const rows[][4] = {
+        {"at the end, not at the start", "2026-12-08T01:30:00Z", "2026-12-08T09:00:00Z",
+         "2026-12-08T09:00:00Z courtyard play"},
+        {"already tomorrow in Paris", "2026-12-08T23:00:00Z", "2026-12-09T00:00:00Z",
+         "2026-12-08T23:30:00Z courtyard stop"},
+        {"over a closed Monday", "2026-12-06T09:00:00Z", "2026-12-08T00:00:00Z",
+         "2026-12-07T23:30:00Z courtyard stop"}, // Tuesday's, in Paris
+        {"skipped: at the change", "2026-03-29T00:00:00Z", "2026-03-29T08:00:00Z",
+         "2026-03-29T01:00:00Z courtyard volume -6|2026-03-29T08:00:00Z courtyard play"},
+        {"twice on the clock, due once", "2026-10-25T00:00:00Z", "2026-10-25T09:00:00Z",
+         "2026-10-25T00:30:00Z courtyard volume -6|2026-10-25T09:00:00Z courtyard play"},
+    };
+    for (const auto &[tag, from, to, cues] : rows)
+        QTest::newRow(tag) << QString::fromLatin1(from) << QString::fromLatin1(to)
+                           << QString::fromLatin1(cues);
+}
+
+void TestSchedule::dueBetween()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, cues);
+    const Installation installation = Installation::parse(
+        u"[players]\n12 courtyard\n[schedule]\ntimezone=Europe/Paris\n"
+        "daily 00:30 courtyard stop\ndaily 02:30 courtyard volume -6\n"
+        "daily 10:00 courtyard play\nclosed Mon\n"_s);
+    QVERIFY2(installation.problems().isEmpty(), qPrintable(installation.problems().join(u'\n')));
+    const Schedule &schedule = installation.schedule();
+    QStringList said;
+    for (const Schedule::Due &due : schedule.between(QDateTime::fromString(from, Qt::ISODate),
+                                                     QDateTime::fromString(to, Qt::ISODate)))
+        said << due.at.toString(Qt::ISODate) + u' ' + schedule.cues()[due.cue].words;
+    QCOMPARE(said.join(u'|'), cues);
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
